The tests of the GNU options check what only a few options set: --plain, --no-delay, --printer and --seed. Nothing pins down that --no-color, --no-pause, --status-lines, --no-config and --undo reach the program's settings. The complaint about a wrong option is tested only where that option comes first, and no test takes options and game words through both stages of start-up as a real start does. Please cover these cases, along with seeds such as 4x and -1. Adding a case should be one short row, and cleaning up should not depend on a test reaching its last line.

The options tests call ParseOptions directly, and each call builds its argument array by hand. The first call passes a literal 6 next to a temporary vector of pointers, and a comment has to explain both the count and the lifetime of that vector. The loop and the help test each repeat the const_cast and the captures in their own way. That makes a new case more work than it should be, which probably explains why so few options are checked.

What is missing is easy to name from the Options structure. It has plain, no_delay, no_colour, no_pause, status_lines and no_config as simple flags, and undo_levels as a number. The present test looks at plain, no_delay, printer_file, the two seed fields and words. If --no-pause were accepted but stored nowhere, these assertions would still hold.

The loop over wrong options has a weakness of its own. It expects the complaint to name argv[1], so it can only describe a line whose first argument is the wrong one. Take the arguments --no-delay, --colour and castle. The present loop would expect "taleplay: wrong option --no-delay" and fail, although the correct complaint names --colour. In the new table each row states the argument that the complaint should name, so this row expects "taleplay: wrong option --colour".

I start with one helper, ParseArguments, which takes the arguments without the program name. It puts "taleplay" in front, collects pointers to its own strings, closes the array with a null pointer as main() receives it, and takes the count from the vector. With six arguments after the program name, as in the first options test once --undo=7 joins it, the count comes out as 7. A literal 6 left unchanged there would silently cut off castle.

Because the helper owns writable strings, the const_cast disappears. ParseOptions takes a char**, and the present tests hand it pointers to string literals, which is safe only as long as it never writes through them. A parser may legitimately reorder or modify its argument array, so real storage is the better imitation of main().

The helper also assigns a fresh Options before each call. In the present loop a later row starts with whatever the earlier ones left in driver.options. That does no harm while the loop looks only at the result and the output, but a table that checks individual flags needs each row to start clean. Otherwise a flag set by one row could hide a failure in another.

Capturing the output goes into a second helper, ParseCaptured, and I keep the two apart on purpose. The plain setting is also on when standard input or output is not a terminal, and a captured standard output is not a terminal. If every parse were captured, the check of --plain might pass even with the option ignored. So the tests that look at settings leave the streams alone, and only the tests that compare printed text capture them.

The options without a value fit a table of an argument and a pointer to a bool member of Options. For each row I check that the parse proceeds, that the named member is true and that words holds just castle. I do not check that the other flags stay false, because plain and no_colour can be on for reasons outside the command line: a redirected stream, or NO_COLOR in the environment. Such a check would depend on where the tests run.

The --undo option takes a number, so it joins the existing test of several options with --undo=7. Its default is 100, so finding 7 in undo_levels shows that the value was really read. I also check that this parse proceeds, since the present call ignores the returned StartupResult.

For wrong seeds the present table has only --seed=x, which contains no digit at all. The number reader's form for an option's value is digits alone, so 4x and -1 have to be refused as well. These two are the inputs that a more lenient conversion would accept, the first as 4 and the second as a wrapped unsigned number. Both rows expect status 2, the usage text on standard output and a complaint with the whole argument, such as "--seed=-1".

The two stages of start-up also deserve a test together. ParseOptions leaves the game and its switches in words, and ProcessCommandLine works on them, but the command line tests assign words directly. The new test uses the fixture with its game files and parses --no-delay, --printer=paper.txt, games/castle and /L, then calls ProcessCommandLine. It expects the base name CASTLE, echo_upper_case off, direct_video still on, no_delay still set on the console, and the printer path under the test's root rather than in games.

In that test the memory console goes in before the parse, not after it. The parse itself sets console.no_delay, so a console reset between the two stages would wipe out exactly what the test wants to find at the end. ParseArguments therefore leaves the console alone, and the test does its own resets first.

Cleaning up moves into a small fixture, StartupOptionsTest. Today both options tests reset the console and the options in their last lines, so a fatal assertion added to either one, or an exception, would leave the seed and the plain setting behind for later tests. TearDown runs in those cases too. I choose a specific fixture name because googletest refuses two fixture classes under one suite name in the same program.

Failure messages need to identify a whole row, since two rows may now share their first argument or differ only in a later one. The command line table already builds such text by putting each word in brackets, so I move that into Bracketed and use it in both tables. The text for the command line rows stays the same. The help test keeps its checks of the text and only gets its input through ParseCaptured.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "driver/driver.h"
@@ -27,6 +30,41 @@
     "You need to compile your adventure, before playing it.\n"
     "(i.e., First \"TALEMAKE BRAMBLE\")\n"
     "TALEPLAY program terminated.\n";
+
+// The words for a failure message. The brackets show where each one begins and ends, which matters
+// for words such as " /B " with blanks of their own.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "]";
+    return line;
+}
+
+// Hands ParseOptions these arguments behind the program's name, with argv closed by a null pointer
+// as main() gets it, and fresh options to fill. The console is left as it is.
+StartupResult ParseArguments(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "taleplay");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    driver.options = Options{};
+    return ParseOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+struct CapturedParse {
+    StartupResult result;
+    std::string printed, complaint;
+};
+
+// The same, keeping what ParseOptions writes: it uses the real streams, not the memory console.
+CapturedParse ParseCaptured(std::vector<std::string> arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CapturedParse parse;
+    parse.result = ParseArguments(std::move(arguments));
+    parse.printed = testing::internal::GetCapturedStdout();
+    parse.complaint = testing::internal::GetCapturedStderr();
+    return parse;
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -115,10 +153,7 @@
         {{"games/castle.txt"}, false, 1, "CASTLE.TXT", true, true, kNotPresent, "games"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        // The brackets show where each word begins and ends in a failure message, which matters
-        // for words such as " /B " with blanks of their own.
-        for (const std::string& w : c.words) words += "[" + w + "]";
+        const std::string words = Bracketed(c.words);
         // The row before may have moved into "games", and the relative paths in the table only
         // make sense from the root.
         fs::current_path(root_);
@@ -161,6 +196,21 @@
     EXPECT_EQ(fs::path(console.printer_path), fs::canonical(root_) / "paper.txt");
 }
 
+TEST_F(CommandLineTest, OptionsThenWords) {
+    // The whole way of a real start: ProcessCommandLine works on the words ParseOptions left. The
+    // console is reset before the parse, which already sets no_delay in it.
+    ResetConsole();
+    ResetDriver();
+    InstallMemoryConsole();
+    ASSERT_TRUE(ParseArguments({"--no-delay", "--printer=paper.txt", "games/castle", "/L"}).proceed);
+    ASSERT_TRUE(ProcessCommandLine().proceed);
+    EXPECT_EQ(driver.base_name, "CASTLE");
+    EXPECT_FALSE(console.echo_upper_case);
+    EXPECT_TRUE(console.direct_video);
+    EXPECT_TRUE(console.no_delay);
+    EXPECT_EQ(fs::path(console.printer_path), fs::canonical(root_) / "paper.txt");
+}
+
 TEST_F(CommandLineTest, LongBaseNameIsCutOnlyInTheIdentity) {
     Run({"games/abcdefghijklmnopqrstuvwxyz"});
     // Of the 26 letters typed, the first 22 are kept, A to V. The identity holds the same 22, so
@@ -179,17 +229,28 @@
 }
 
 struct OptionCase {
-    std::vector<const char*> argv;
+    std::vector<std::string> arguments;
     bool proceed;
     int exit_status;
-};
-
-TEST(Options, GnuOptionsBeforeTheGame) {
-    // The temporary vector lives until the end of this full expression, so the pointers stay valid
-    // throughout the call. The 6 counts the program name, four options and the game.
-    ParseOptions(6, const_cast<char**>(std::vector<const char*>{"taleplay", "--plain", "--no-delay",
-                                                                "--printer=p.txt", "--seed=42", "castle"}
-                                           .data()));
+    const char* wrong;  // the argument the complaint names, when exit_status is 2
+};
+
+// The options by themselves; the game they stand in front of need not exist.
+class StartupOptionsTest : public ::testing::Test {
+  protected:
+    // Otherwise the seed and the plain setting would carry over into later tests.
+    void TearDown() override {
+        ResetConsole();
+        driver.options = Options{};
+    }
+};
+
+TEST_F(StartupOptionsTest, GnuOptionsBeforeTheGame) {
+    // The streams are not captured where settings are checked: plain is also on when standard
+    // output is not a terminal, and a capture would make it so.
+    StartupResult result =
+        ParseArguments({"--plain", "--no-delay", "--printer=p.txt", "--seed=42", "--undo=7", "castle"});
+    EXPECT_TRUE(result.proceed);
     EXPECT_TRUE(driver.options.plain);
     EXPECT_TRUE(driver.options.no_delay);
     // The option has to reach the console as well as the driver's own record.
@@ -198,48 +259,59 @@
     EXPECT_TRUE(driver.options.seed_given);
     EXPECT_EQ(driver.options.seed, 42u);
     EXPECT_EQ(driver.options.words, (std::vector<std::string>{"castle"}));
-
+    EXPECT_EQ(driver.options.undo_levels, 7u);
+}
+
+TEST_F(StartupOptionsTest, EachOptionWithoutAValueIsRecorded) {
+    // The other flags are not compared: plain and no_colour can be on for reasons outside the
+    // command line, such as a redirected stream or NO_COLOR.
+    struct {
+        const char* argument;
+        bool Options::*flag;
+    } const flags[] = {
+        {"--plain", &Options::plain},       {"--no-delay", &Options::no_delay},
+        {"--no-color", &Options::no_colour}, {"--no-pause", &Options::no_pause},
+        {"--status-lines", &Options::status_lines}, {"--no-config", &Options::no_config},
+    };
+    for (const auto& f : flags) {
+        EXPECT_TRUE(ParseArguments({f.argument, "castle"}).proceed) << f.argument;
+        EXPECT_TRUE(driver.options.*f.flag) << f.argument;
+        EXPECT_EQ(driver.options.words, (std::vector<std::string>{"castle"})) << f.argument;
+    }
+}
+
+TEST_F(StartupOptionsTest, AnswersAndComplaints) {
     // The first row shows that a switch after the game is not taken for a wrong option. A value
-    // that cannot be used, as in --seed=x, is treated like an unknown option.
+    // that cannot be used, as in --seed=x, is treated like an unknown option; a seed is digits
+    // alone. In the last row the wrong option is not the first one.
     const OptionCase cases[] = {
-        {{"taleplay", "castle", "/L"}, true, 0},
-        {{"taleplay", "--version"}, false, 0},
-        {{"taleplay", "--help"}, false, 0},
-        {{"taleplay", "-h"}, false, 0},
-        {{"taleplay", "--seed=x", "castle"}, false, 2},
-        {{"taleplay", "--colour", "castle"}, false, 2},
+        {{"castle", "/L"}, true, 0, ""},
+        {{"--version"}, false, 0, ""},
+        {{"--help"}, false, 0, ""},
+        {{"-h"}, false, 0, ""},
+        {{"--seed=x", "castle"}, false, 2, "--seed=x"},
+        {{"--seed=4x", "castle"}, false, 2, "--seed=4x"},
+        {{"--seed=-1", "castle"}, false, 2, "--seed=-1"},
+        {{"--colour", "castle"}, false, 2, "--colour"},
+        {{"--no-delay", "--colour", "castle"}, false, 2, "--colour"},
     };
     for (const OptionCase& c : cases) {
-        std::vector<const char*> argv = c.argv;
-        // ParseOptions writes to the real streams, not to the memory console. Both captures are
-        // fetched again before the next round, because googletest allows only one active capture
-        // per stream.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        StartupResult result = ParseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-        std::string printed = testing::internal::GetCapturedStdout();
-        std::string complaint = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result.proceed, c.proceed) << argv[1];
-        EXPECT_EQ(result.exit_status, c.exit_status) << argv[1];
+        const std::string line = Bracketed(c.arguments);
+        CapturedParse parse = ParseCaptured(c.arguments);
+        EXPECT_EQ(parse.result.proceed, c.proceed) << line;
+        EXPECT_EQ(parse.result.exit_status, c.exit_status) << line;
         if (c.exit_status == 2) {
-            EXPECT_EQ(printed, kUsage) << argv[1];
+            EXPECT_EQ(parse.printed, kUsage) << line;
             // The complaint repeats the whole argument, value included: "taleplay: wrong option
             // --seed=x".
-            EXPECT_EQ(complaint, std::string("taleplay: wrong option ") + argv[1] + "\n");
+            EXPECT_EQ(parse.complaint, std::string("taleplay: wrong option ") + c.wrong + "\n") << line;
         }
     }
-    // These tests do not use the fixture above, so they clear up for themselves; otherwise the
-    // seed and the plain setting would carry over into later tests.
-    ResetConsole();
-    driver.options = Options{};
-}
-
-TEST(Options, HelpListsEveryOptionThePlayerCommandsAndTheExitStatuses) {
+}
+
+TEST_F(StartupOptionsTest, HelpListsEveryOptionThePlayerCommandsAndTheExitStatuses) {
     for (const char* asked : {"-h", "--help"}) {
-        std::vector<const char*> argv = {"taleplay", asked};
-        testing::internal::CaptureStdout();
-        ParseOptions(2, const_cast<char**>(argv.data()));
-        std::string help = testing::internal::GetCapturedStdout();
+        std::string help = ParseCaptured({asked}).printed;
         for (const std::string& line : OptionLines()) {
             EXPECT_NE(help.find("\n  " + line + "\n"), std::string::npos) << line;
             // The 2 is the indent the help adds, so a line may have up to 78 characters and still
@@ -256,8 +328,6 @@
         EXPECT_NE(help.find("Exit status:\n  0  "), std::string::npos);
         EXPECT_NE(help.find("\n  2  "), std::string::npos);
     }
-    ResetConsole();
-    driver.options = Options{};
 }
 
 }  // namespace
